The verify and write steps of the recalled-items flow repeat themselves. `verify` sets the status text "Estrazione Effetti" a second time for jobs without "CC" in their name, and mixes choosing the table and query with running them. `write` carries the same abort line twice. Both steps handle a missing text from another object by hand, each in its own way. Please tidy this so that each decision and message stands in one place. Monitor lines, message boxes, table names, queries and return values must stay as they are; the only accepted difference is that the status text is set once per verification.

The first half of `verify` does two jobs at once. It decides which table and which statement belong to the job, and it talks to the window while deciding. `table` and `sql` are declared empty and filled in one of two branches, and each branch also sends its own line to the monitor. To know what the later `checkIdentifier` and `run` calls receive, I have to follow both branches and check that each one assigns both strings.

The branch for jobs without "CC" also calls `view.setStatusText(u"Estrazione Effetti")`, although the same call with the same text has already run a few lines above. Between the two there is only the reading of the job name, two empty strings and one `MonitorLine`. The second call therefore replaces the text with itself, unless `MonitorLine` touches the status bar, which is improbable given its name and its use here. A reader is left wondering whether the two branches are meant to show different things.

`write` has a similar weakness. The literal "(E)CREAZIONE FLUSSO GUIDA ABORTITA!" is spelled out once when the flow file cannot be opened and again when the claim is lost. The two are meant to be the same message, but nothing ties them together, so a correction to one could easily miss the other. The verification's error text already has a named constant, `kUnlinkedError`, so the natural step is to give this line one too.

The third repetition is the handling of absent texts. The job date's `format` and the work mode's `trackName` both hand out a `const char*` that may be null, and each result is turned into an empty string by its own conditional. In `write` the conversion even sits inside the argument list of `OpenFlowTrack`, in the middle of a three-part condition, and `c_.workMode()` is called twice just to test it and then use it.

I move the choice out of `verify` into a file-local function, `unlinkedLookup`, which takes the job name and the witness and returns the announcement for the monitor, the table and the statement together. Each branch becomes a single return that has to supply all three values, so there is no longer a moment when `table` or `sql` exists without its value. `verify` then reads in order: set the status, obtain the lookup, announce it, check the name and run the query.

I consider making these private members of `RecalledFlow`, but that would change the class's header for something that needs no state from the object. The lookup depends only on the job name and the witness, so a plain function in the unnamed namespace fits better. The witness is passed as a non-const pointer, because that is what `c_.witness()` gives and it keeps the call to `jobDate().format` exactly as it is today.

For the null texts, a one-line helper, `textOrEmpty`, serves both the date and the layout name. It deliberately covers only the text: the checks that the witness and the work mode exist remain at the point of use, since those are different objects. I do not fold the two error paths into one helper, because their box texts and captions differ ("Errore!" in one, "Errore" in the other), and the lost claim shows no box from this function at all. Sharing the monitor line is enough.

Two jobs show that the names are preserved. For "ABC_CC", the present branch announces "Output del controllo di caveau" and builds "ABC_CC_DOC"; the lookup returns the same announcement and the same table, with the statement filled from `Catalog::kUnlinkedDocuments`. For a job "EFF01" whose date formats as "260115", the present code builds "EFF01_260115_GUI_DOC" and fills `Catalog::kGuideWithoutSerial` with the job and the date, and the new code does the same. The difference is that the second job sets the status text once instead of twice.

The edge cases keep their results too. With no witness, or with a date that gives no text, the date is empty today, so "EFF01" reads "EFF01__GUI_DOC" with two underscores. `textOrEmpty` returns the same empty string, so that name is unchanged. With no work mode, or with no layout name at `FlowChoice::kFlowLayout`, `OpenFlowTrack` still receives an empty name. The null test on `db` still comes before `checkIdentifier` and `run`, and the tests on `db` and `blocks` still come before `stagingTag` is called.

The order of what the operator sees also matters. The statement and table are now composed just before the monitor line rather than just after it. Composing them only formats strings, so nothing visible should move: the status text comes first, then the announcement, then any error from the query. A null `db` still gets its announcement before the error box, as it does now.

In `write` I also take the window once into a local `view`, which is the way `verify` has been written so far. The checkbox, the destination file name, the progress bar and the final status text all come from the same object that `c_.view()` refers to, so holding the reference across the write is safe: the controller keeps its view as a reference for its whole life. In `verify` the local has a single use left once the repeated call goes, so there I call `c_.view()` directly.

A test should pin the announcement, the table name and the statement for one job containing "CC" and for one without it, and the double-underscore name when there is no witness. For `write`, it should check that an unopened file and a lost claim give the identical monitor line, and that only the first shows the "Impossibile creare il file di scarico" box. A view that records status texts would see "Estrazione Effetti" once per verification. If an existing test counts two of them, it pins the repetition itself, and that still has to be checked.

@@ -31,6 +31,31 @@
 
 constexpr int kUtility = -1;
 constexpr const char* kUnlinkedError = "(E) ERRORE DURANTE L'ESTRAZIONE EFFETTI NON AGGANCIATI";
+constexpr const char* kFlowAborted = "(E)CREAZIONE FLUSSO GUIDA ABORTITA!";
+
+// The text itself, or an empty one when there is none.
+std::string textOrEmpty(const char* value) { return value != nullptr ? value : ""; }
+
+// How a job's documents not yet linked are counted: the monitor line that announces the check,
+// the table read and the statement run on it.
+struct UnlinkedLookup {
+    const char* announcement;
+    std::string table;
+    std::string sql;
+};
+
+// Example: a job named "ABC_CC" reads the table "ABC_CC_DOC"; any other job reads its guide
+// table, built from the job name, the job date as AAMMGG and "_GUI_DOC".
+UnlinkedLookup unlinkedLookup(const std::string& job, KroWitness* witness) {
+    if (job.find("CC") != std::string::npos) {
+        return {"Output del controllo di caveau", job + "_DOC",
+                Catalog::fill(Catalog::kUnlinkedDocuments, job)};
+    }
+    const std::string jobDate =
+        textOrEmpty(witness != nullptr ? witness->jobDate().format("AAMMGG") : nullptr);
+    return {"Crea il flusso di selezione", job + "_" + jobDate + "_GUI_DOC",
+            Catalog::fill(Catalog::kGuideWithoutSerial, job, jobDate)};
+}
 
 }  // namespace
 
@@ -38,30 +63,13 @@
 
 bool RecalledFlow::verify() {
     KroMy_DBUtils* db = c_.dbUtils();
-    OutputView& view = c_.view();
-    view.setStatusText(u"Estrazione Effetti");
-    const std::string job = c_.jobName();
-    std::string table;
-    std::string sql;
-    // Example: a job named "ABC_CC" reads the table "ABC_CC_DOC"; any other job reads its guide
-    // table, built from the job name, the job date as AAMMGG and "_GUI_DOC".
-    if (job.find("CC") != std::string::npos) {
-        c_.MonitorLine("Output del controllo di caveau");
-        table = job + "_DOC";
-        sql = Catalog::fill(Catalog::kUnlinkedDocuments, job);
-    } else {
-        c_.MonitorLine("Crea il flusso di selezione");
-        view.setStatusText(u"Estrazione Effetti");
-        const char* date =
-            c_.witness() != nullptr ? c_.witness()->jobDate().format("AAMMGG") : nullptr;
-        const std::string jobDate = date != nullptr ? date : "";
-        table = job + "_" + jobDate + "_GUI_DOC";
-        sql = Catalog::fill(Catalog::kGuideWithoutSerial, job, jobDate);
-    }
+    c_.view().setStatusText(u"Estrazione Effetti");
+    const UnlinkedLookup lookup = unlinkedLookup(c_.jobName(), c_.witness());
+    c_.MonitorLine(lookup.announcement);
     // The table name comes from the suite's files: a name that is not a plain
     // identifier never reaches the server (the gateway shows why).
-    if (db == nullptr || !db->checkIdentifier(table) ||
-        !db->run(sql, KroQueryBase::kOpen, true, kUtility, true)) {
+    if (db == nullptr || !db->checkIdentifier(lookup.table) ||
+        !db->run(lookup.sql, KroQueryBase::kOpen, true, kUtility, true)) {
         showError(kUnlinkedError, "Errore!");
         c_.MonitorLine(kUnlinkedError);
         return false;
@@ -83,14 +91,15 @@
 bool RecalledFlow::write() {
     KroMy_DBUtils* db = c_.dbUtils();
     BlockLifecycle* blocks = c_.blocks();
-    const char* layout =
-        c_.workMode() != nullptr ? c_.workMode()->trackName(FlowChoice::kFlowLayout) : nullptr;
+    OutputView& view = c_.view();
+    const KroModLav* workMode = c_.workMode();
+    const std::string layout =
+        textOrEmpty(workMode != nullptr ? workMode->trackName(FlowChoice::kFlowLayout) : nullptr);
     const DocumentRange range = c_.documentRange();
     if (db == nullptr || blocks == nullptr ||
-        !c_.OpenFlowTrack(layout != nullptr ? layout : "", c_.flowTrack(),
-                          blocks->stagingTag(range, c_.blockNumber()))) {
+        !c_.OpenFlowTrack(layout, c_.flowTrack(), blocks->stagingTag(range, c_.blockNumber()))) {
         showError("Impossibile creare il file di scarico", "Errore");
-        c_.MonitorLine("(E)CREAZIONE FLUSSO GUIDA ABORTITA!");
+        c_.MonitorLine(kFlowAborted);
         return false;
     }
     ViewFlowListener listener(c_);
@@ -99,18 +108,18 @@
     // A lost claim stops the write with a monitor line only, and the copy and progress updates
     // below are skipped.
     if (result.outcome == BlockLifecycle::Outcome::kClaimLost) {
-        c_.MonitorLine("(E)CREAZIONE FLUSSO GUIDA ABORTITA!");
+        c_.MonitorLine(kFlowAborted);
         return false;
     }
     // The copy to the sorter folder uses the file name shown in tbDstFile and happens only after a
     // successful write with chkCopyPath checked.
-    if (result.ok() && c_.view().isChecked("chkCopyPath")) {
-        c_.CopyToSorterFolder(text::toNarrow(c_.view().text("tbDstFile")));
+    if (result.ok() && view.isChecked("chkCopyPath")) {
+        c_.CopyToSorterFolder(text::toNarrow(view.text("tbDstFile")));
     }
     // The bar is set to full with the record count as both position and maximum; this also happens
     // when the write ended with an outcome other than ok.
-    c_.view().setProgress("ProgressBar", result.records, result.records);
-    c_.view().setStatusText(u"Scarico terminato");
+    view.setProgress("ProgressBar", result.records, result.records);
+    view.setStatusText(u"Scarico terminato");
     return result.ok();
 }
 
